The ghost trail is checked only with a window that reaches back past the start of the run, so a trail that ignored its window and returned everything up to the query time would still pass. Check, for all four ghost games, that a window lying inside the run cuts older poses off at the right place. Otherwise a ghost could drag its whole path behind it unnoticed.

The present trail check asks for 2500 ms of history at the time of `ghost->poses()[10]`, then looks at both ends: `trail.back()` is that pose and `trail.front()` is the run's first pose. Because the window starts before the run does, the lower bound never removes anything. `GhostRun::trail` is declared as returning the poses after `t − windowMs` up to `t`, and the first half of that promise is what goes untested.

An example shows the gap. With poses 40 ms apart from 0, `poses()[10]` lies at 400 ms, the window opens at −2100 ms, and eleven poses come back. An implementation that dropped `windowMs` altogether would return the same eleven. Now take a newest pose at 20000 ms and a window of 200 ms, which opens exactly on the pose at 19800 ms. The correct answer is the five poses from 19840 to 20000 ms. Ignoring the window returns the whole run so far, and treating the lower bound as inclusive returns six poses, so a size check catches both mistakes.

I derive the window from the poses themselves instead of writing a fixed number of milliseconds. Path games carry recorded samples while kart and river carry re-simulated frames, so their spacing differs, and a fixed window would need a separate expected count for each. Picking the middle pose as the newest and the pose five places earlier as the edge gives the same expected count for every game. The size guard of more than ten poses keeps the edge index from going below zero. I could filter `poses()` with the same comparison in a helper, but that would restate the rule under test, whereas explicit indices say plainly which poses belong.

The exact edge deserves care because kart and river times are fractional. The window is the difference of two pose times that are close together in the middle of a long run, so subtracting it from `t` gives back the edge time without rounding error, and the exclusive bound can be tested directly. A window 1 ms longer must then bring in exactly the edge pose, which pins the bound from the other side. That relies on neighbouring poses being more than 1 ms apart, which fits a recorder interval of 40 ms and a physics step of a sixtieth of a second. A query 1 ms after the newest pose must still end on that pose and hold the same five, since neither bound crosses another pose.

In the existing check I also pin the size at eleven, so the trail from the first pose to `poses()[10]` is known to have the full length and not just the right ends. The opening comment gains a sentence on the trail window, because it summarises what these tests establish. Everything here follows the declared contract of `trail`, so no production behaviour needs to move.

@@ -2,6 +2,7 @@
  * Tests GhostRun, which turns a stored record into a timed sequence of poses to draw as a ghost,
  * plus a progress figure to compare against. Kart and river ghosts must match their replay
  * players' re-simulation at any queried time. Path games use the recorded input samples directly.
+ * A trail holds the poses inside its time window and leaves older ones out.
  * Any damaged record yields no run. gapAt compares the live progress with the ghost's progress at
  * the same moment, and ghostGapText renders that gap in seconds, metres, coins or targets.
  */
@@ -85,11 +86,40 @@
         ASSERT_FALSE(trail.empty()) << gameId;
         EXPECT_EQ(trail.back(), ghost->poses()[10]) << gameId;
         EXPECT_EQ(trail.front(), ghost->poses().front()) << gameId;
+        EXPECT_EQ(trail.size(), 11u) << gameId;
     }
     // The fixture's run stayed in range throughout and reached 19 targets.
     EXPECT_NEAR(GhostRun::fromRecord(testing::replayFixture("trajectory-follow"))->progressAt(60000.0),
         60000.0, 40.0);
     EXPECT_DOUBLE_EQ(GhostRun::fromRecord(testing::replayFixture("target-reach"))->progressAt(24790.0), 19.0);
+}
+
+TEST(GhostRunTest, TrailLeavesOutPosesOlderThanItsWindow)
+{
+    for (const char* gameId : {"kart-racing", "river-drift", "target-reach", "trajectory-follow"}) {
+        const auto ghost = GhostRun::fromRecord(testing::replayFixture(gameId));
+        ASSERT_TRUE(ghost.has_value()) << gameId;
+        const std::vector<GhostPose>& poses = ghost->poses();
+        ASSERT_GT(poses.size(), 10u) << gameId;
+        // The window opens exactly on the pose at `edge`, in the middle of the run. The trail holds
+        // the poses after that instant, so the edge pose itself is left out.
+        const std::size_t newest = poses.size() / 2;
+        const std::size_t edge = newest - 5;
+        const double t = poses[newest].elapsedMs;
+        const double windowMs = t - poses[edge].elapsedMs;
+        const auto trail = ghost->trail(t, windowMs);
+        ASSERT_EQ(trail.size(), newest - edge) << gameId;
+        for (std::size_t i = 0; i < trail.size(); ++i)
+            EXPECT_EQ(trail[i], poses[edge + 1 + i]) << gameId << " " << i;
+        // One millisecond more reaches the edge pose and nothing before it.
+        const auto longer = ghost->trail(t, windowMs + 1.0);
+        ASSERT_EQ(longer.size(), newest - edge + 1) << gameId;
+        EXPECT_EQ(longer.front(), poses[edge]) << gameId;
+        // Between two poses the trail still ends on the last one reached.
+        const auto between = ghost->trail(t + 1.0, windowMs);
+        ASSERT_EQ(between.size(), newest - edge) << gameId;
+        EXPECT_EQ(between.back(), poses[newest]) << gameId;
+    }
 }
 
 TEST(GhostRunTest, DamagedRecordsGiveNoRun)
